Arc, Pie and Chord end in the wrong place when the bounding rectangle is not square. The two points passed to them give directions from the ellipse's centre, but on a wide or tall ellipse the curve starts and stops well away from where those directions cross it. The ends should lie where the rays meet the ellipse, as in GDI. Square boxes should draw as they do today.

The header says that the two ray points of Arc, Pie and Chord only give directions from the ellipse's centre, so the curve has to begin and end where those rays cross it. The present code computes `a0` and `a1` with `std::atan2` from the centre to `p1` and `p2`, which gives the true angles of the rays. It hands them to `EllipsePoints`, which computes each point as `cx + rx * cos(a)` and `cy - ry * sin(a)`. In that formula `a` is the ellipse's parameter, and it equals the angle seen from the centre only when `rx` and `ry` are equal or the ray lies along an axis.

Take a box from (0,0) to (200,100) and a ray through (150,0). The centre is (100,50), so the ray rises at 45 degrees. Today `a0` is pi/4, and the curve starts at about (169.9, 14.5), pixel (170,14), which lies far to the right of the ray. With the conversion the parameter is `atan2(50 * 200, 50 * 100)`, about 63.4 degrees, and the start becomes pixel (144,5). That is 44 pixels across and 45 up from (100,50), so it lies on the ray to within rounding. In a 100 by 100 box a 45 degree ray gives pi/4 both before and after.

I convert the rays before they reach `EllipsePoints` and leave its walk alone. The function steps evenly through the parameter, and its full turn needs no rays at all, so converting every step inside it would change the spacing of the points for no gain. The conversion undoes the stretch of the box: dividing the horizontal distance by the width and the vertical one by the height turns the ellipse into a circle, where angle and parameter agree. Multiplying crosswise by height and width gives the same direction without a division. I use the box's full width and height, not the radii of the pixel-centre curve, because the ray centre already comes from the full box, and because a box one pixel wide would otherwise contribute a zero factor.

The other properties of the angles survive. Both factors are positive, so each ray stays in its quadrant and the counter-clockwise order of the two ends is kept. Rays along the axes keep their exact values. Two ray points in the same direction still give values that agree to within floating-point rounding, far below the 1e-12 tolerance, so they still mean the whole ellipse. A ray point exactly on the centre still yields 0. The comments in and above `EllipsePoints` speak of angles and have to say parameter instead, or the next caller is likely to repeat the mistake.

A test should draw an Arc in a 200 by 100 box with a ray through (150,0) and check that the curve begins at (144,5). It should add a ray in another quadrant, a tall box and a square box whose ends do not move. A Pie and a Chord in the wide box are worth checking too, since their straight edges probably start from the same curve ends.

@@ -501,8 +501,21 @@
     ApplyShape(dc, s, filled ? brush : nullptr);
 }
 
+// The ellipse's parameter, as EllipsePoints takes it, where the ray from the box's centre through p
+// crosses the curve. The box must not be empty.
+static double RayParameter(const QRect& box, POINT p) {
+    const double w = box.width(), h = box.height();
+    const double dx = p.x - (box.left() + w / 2), dy = (box.top() + h / 2) - p.y;
+    // Dividing dx by w and dy by h turns the ellipse into a circle, on which the ray's angle is the
+    // parameter. Multiplying crosswise gives the same direction without a division. In a box of
+    // 200 x 100 a ray at 45 degrees gives atan2(2, 1), about 63 degrees.
+    return std::atan2(dy * w, dx * h);
+}
+
 // Points on the ellipse through the centres of the bounding box's edge pixels, counter-clockwise on
-// screen from angle a0 to a1 (radians, y up); a full turn when full.
+// screen from a0 to a1; a full turn when full. Both are values of the ellipse's parameter (radians,
+// y up): 0 is the rightmost point and pi / 2 the top. Between the axes the parameter differs from
+// the angle seen from the centre unless the box is square, so rays go through RayParameter first.
 static std::vector<POINT> EllipsePoints(const QRect& box, double a0, double a1, bool full) {
     // Half of the width less one puts the curve on pixel centres: a box 10 wide at 0 has cx 4.5
     // and rx 4.5, so x runs from 0 to 9 and stays inside the box.
@@ -519,8 +532,8 @@
     pts.reserve((size_t)n + 1);
     for (int i = 0; i <= n; ++i) {
         double a = a0 + sweep * i / n;
-        // Sine is subtracted because device y grows downwards while the angles are measured with y
-        // up.
+        // Sine is subtracted because device y grows downwards while the parameter is measured with
+        // y up.
         POINT p{(LONG)std::lround(cx + rx * std::cos(a)), (LONG)std::lround(cy - ry * std::sin(a))};
         if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
     }
@@ -553,8 +566,8 @@
                dr, {p1, p2});
     QRect box = NormDevRect(dr);
     if (!dc->target() || box.width() < 1 || box.height() < 1) return TRUE;
-    const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
-    double a0 = std::atan2(cy - p1.y, p1.x - cx), a1 = std::atan2(cy - p2.y, p2.x - cx);
+    // The ray points only give directions; the curve runs between the places where the rays cross it.
+    const double a0 = RayParameter(box, p1), a1 = RayParameter(box, p2);
     // Two ray points in the same direction mean the whole ellipse, not an empty arc.
     const bool full = std::fabs(a0 - a1) < 1e-12;
     std::vector<POINT> pts = EllipsePoints(box, a0, a1, full);
